An image file that wraps a disk instead of holding its raw sectors is recognised only when its name ends in a known packing suffix. A gzip file called `card.img`, or a qcow2, VMDK, VHDX, VDI or E01 image, gets the advice to try `--deep`, and that scan then starts without a word. The common compressed and virtual-disk formats should be told by their content, and the user told what to do first. The errors for an unreadable first sector and for a missing volume on a target without partitions should say it too. Such scans should still run, after a warning.

When `OpenTarget` finds neither a listable file system nor any volumes on a target, and `deep` is off, it prints "no partition table or file system found on ..." followed by whatever `CompressedHint` returns. That function looks at the target string only. It compares the end of the name with six suffixes, from ".gz" to ".7z", and falls back to "try --deep" for everything else.

The name is weak evidence. A gzip stream saved as `card.img` has no matching suffix, so the user is told to try `--deep`. For a compressed file that is the wrong advice, because the scan reads compressed bytes in which the disk's files do not appear as themselves. The user can spend a long time on it and conclude that nothing is recoverable.

Virtual disks and evidence files are a wider case of the same gap, since no suffix in the list covers them. A qcow2 or VDI file holds the disk's data in blocks behind its own headers and tables, so the boot sector is not at the start of the file. The right advice is to convert the file to a raw image, and the present code has no way to give it.

These formats announce themselves with a fixed mark near the start of the file, so I decide by content. A small table gives each format's kind, its short name, the offset of the mark and the mark itself. All the marks stand at offset 0 except the VDI one, which is at 0x40. Reading the first 512 bytes is therefore enough.

I considered only extending the suffix list with ".qcow2", ".vmdk" and so on. That would be shorter, but it would still miss every renamed file, and it could not justify a warning before a scan, because a suffix proves nothing about the bytes. I keep the suffix check as the second step for the plain error only. A file called `x.gz` whose content matches no mark therefore still gets exactly the advice it gets today.

The marks need some care in C++. The xz and E01 marks contain NUL bytes, so a plain `const char*` would cut them short, and I use `std::string_view` literals, which keep the full length. For gzip I include the third byte, 0x08, which names the deflate method, because two bytes alone are a rather thin signature.

The head must be read without side effects on drives. The helper returns an empty string for anything that is not a regular file, so no device is opened a second time for the sake of a hint. It also refuses a path starting with '#', because "#3" names a drive even if a file of that name happens to lie in the current folder. A read interrupted by a signal is repeated, and any other failure simply ends with the bytes read so far. Not recognising a format only costs the advice.

Take `card.img` starting with the bytes 1f 8b 08, opened without `--deep`. The present code ends its error with "try --deep". The new code ends it with "it looks compressed (gz): unpack it first, then read the image inside", which is the wording a `.gz` name already gets. The prefix of the message and the null result stay the same.

Now take `disk.vdi` with the VDI mark at 0x40, opened with `--deep`. At present the condition begins with `!deep`, so the block is skipped and the volume is returned in silence. I move the `deep` test inside the block: without `deep` the error is printed as before, and with it a warning goes to stderr and the volume is still returned. An image with a listable file system or with volumes on it never reaches that warning.

I deliberately do not refuse the scan. A virtual disk that is not compressed can hold small files in one piece, and a carving scan may really find them. The user may also have no tool at hand to convert the file. A warning gives the information and leaves the decision where it is now.

`OpenFoundVolume` also runs a search of every sector before it can pick a volume, so it gives the same warning just before it sets `VolumesOnly`. If the search then finds nothing, `FoundVolumeOf` repeats the advice in its error. I accept that repetition, because the scan may be long and the error is the line the user reads last.

`FoundVolumeOf` needs the advice for its own sake as well. Asking for volume 1 of a qcow2 file currently says that it has 0 partitions and that there is no volume 1, which is true but unhelpful. I append the advice only when the list is empty: on a disk with three partitions, asking for the fourth is a plain mistake, and its message must not change.

`ReadBootArea` is the other early exit. A mostly empty disk compresses very well, and a VMDK descriptor is a short text file, so such a file can be smaller than one 512-byte sector and fail there, before the later hint is reached. This function receives only the volume and a display name, so I take the path from `GetDevicePath`. For an image that is probably the file itself, and this still has to be checked against `LoadImage`. If the path were empty, the old message would simply appear unchanged.

Tests should pin down a renamed gzip file, a `.gz` name with meaningless content that keeps today's advice, and a raw image of zeros that still says "try --deep". They should also cover a VDI mark at 0x40, a compressed file shorter than one sector, and a deep run on a marked file that warns but still returns its volume. A missing volume on a partitioned image should keep its exact text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/scan_progress.h"
@@ -60,6 +61,78 @@
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(target, ec);
     return UnderDev(target) || (!ec && UnderDev(canonical));
+}
+
+// How a file can wrap a disk image: its sectors are then not the disk's, and nothing this
+// program looks for stands where it should.
+enum class Wrapping {
+    Compressed,
+    VirtualDisk,
+    Forensic,
+    Descriptor,  // a text that only names the files holding the disk
+};
+
+struct WrappedFormat {
+    Wrapping wrapping;
+    const char* name;       // as the advice names it
+    std::size_t offset;     // where in the file the mark stands
+    std::string_view mark;  // may hold NUL bytes
+};
+
+using namespace std::string_view_literals;
+
+constexpr WrappedFormat kWrappedFormats[] = {
+    {Wrapping::Compressed, "gz", 0, "\x1f\x8b\x08"sv},
+    {Wrapping::Compressed, "xz", 0, "\xfd" "7zXZ\0"sv},
+    {Wrapping::Compressed, "bz2", 0, "BZh"sv},
+    {Wrapping::Compressed, "zst", 0, "\x28\xb5\x2f\xfd"sv},
+    {Wrapping::Compressed, "zip", 0, "PK\x03\x04"sv},
+    {Wrapping::Compressed, "7z", 0, "7z\xbc\xaf\x27\x1c"sv},
+    {Wrapping::VirtualDisk, "qcow2", 0, "QFI\xfb"sv},
+    {Wrapping::VirtualDisk, "VMDK", 0, "KDMV"sv},
+    {Wrapping::VirtualDisk, "VHDX", 0, "vhdxfile"sv},
+    {Wrapping::VirtualDisk, "VDI", 0x40, "\x7f\x10\xda\xbe"sv},
+    {Wrapping::Forensic, "E01", 0, "EVF\x09\x0d\x0a\xff\x00"sv},
+    {Wrapping::Descriptor, "VMDK", 0, "# Disk DescriptorFile"sv},
+};
+
+// Every mark lies within this many bytes.
+constexpr std::size_t kHeadSize = 512;
+
+// The first bytes of the regular file `path`, fewer when it is shorter; empty for a drive
+// ("#N" or a device, which is not opened for this) and for a file that cannot be read.
+std::string FileHead(const std::string& path) {
+    std::error_code ec;
+    if (path.empty() || path[0] == '#' || !std::filesystem::is_regular_file(path, ec))
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string head(kHeadSize, '\0');
+    std::size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + have, head.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    head.resize(have);
+    return head;
+}
+
+// The format the content of `path` shows; null for a raw image, a drive or anything else.
+const WrappedFormat* WrappedFormatOf(const std::string& path) {
+    const std::string head = FileHead(path);
+    for (const WrappedFormat& format : kWrappedFormats) {
+        if (head.size() > format.offset &&
+            head.compare(format.offset, format.mark.size(), format.mark) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Why `path` cannot be opened, for the user. The engine keeps only a message; the number
@@ -80,16 +153,46 @@
     return SystemErrorText(error);
 }
 
-// What to try when a file holds nothing this program reads: a packed image must be
-// unpacked first.
-std::string CompressedHint(const std::string& target) {
+std::string UnpackAdvice(const std::string& format) {
+    return "it looks compressed (" + format +
+           "): unpack it first, then read the image inside";
+}
+
+// What to do with the file at `path` before its disk can be read, told by its content;
+// empty when it is not known to wrap one.
+std::string WrappedAdvice(const std::string& path) {
+    const WrappedFormat* format = WrappedFormatOf(path);
+    if (format == nullptr)
+        return {};
+    const std::string name(format->name);
+    switch (format->wrapping) {
+        case Wrapping::Compressed:
+            return UnpackAdvice(name);
+        case Wrapping::VirtualDisk:
+            return "it looks like a virtual disk (" + name +
+                   "): convert it to a raw image first, then read that";
+        case Wrapping::Forensic:
+            return "it looks like a forensic image (" + name +
+                   "): export it as a raw image first, then read that";
+        case Wrapping::Descriptor:
+            return "it looks like the description of a virtual disk (" + name +
+                   "): the disk itself lies in the files it names";
+    }
+    return {};
+}
+
+// What to try when a file holds nothing this program reads: a wrapped image must be
+// unpacked or converted first. The content decides; the name serves when it tells nothing.
+std::string NothingFoundHint(const std::string& target) {
+    const std::string advice = WrappedAdvice(target);
+    if (!advice.empty())
+        return advice;
     static const char* const kPacked[] = {".gz", ".xz", ".bz2", ".zst", ".zip", ".7z"};
     for (const char* suffix : kPacked) {
         const std::string ending(suffix);
         if (target.size() > ending.size() &&
             target.compare(target.size() - ending.size(), ending.size(), ending) == 0) {
-            return "it looks compressed (" + ending.substr(1) +
-                   "): unpack it first, then read the image inside";
+            return UnpackAdvice(ending.substr(1));
         }
     }
     return "try --deep";
@@ -100,6 +203,23 @@
     namespace Ids = filesystems::FileSystemIds;
     return id == Ids::Fat12 || id == Ids::Fat16 || id == Ids::Fat32 || id == Ids::Ntfs ||
            id == Ids::ExFat;
+}
+
+// The advice for the file `volume` is read from, as the end of an error message: "; it
+// looks compressed (gz): ...", or empty.
+std::string WrappedSuffix(devices::CVolume& volume) {
+    const std::string advice = WrappedAdvice(volume.GetDevicePath());
+    return advice.empty() ? advice : "; " + advice;
+}
+
+// Says before a scan of every sector that `target` wraps its disk. The scan still runs: a
+// virtual disk can hold small files in one piece.
+void WarnWrappedScan(const std::string& target, const std::string& name) {
+    const std::string advice = WrappedAdvice(target);
+    if (advice.empty())
+        return;
+    std::fprintf(stderr, "warning: a scan of %s will miss most of what its disk holds; %s\n",
+                 TerminalText(name).c_str(), advice.c_str());
 }
 
 }  // namespace
@@ -237,8 +357,11 @@
 devices::CVolume* FoundVolumeOf(Session& session, devices::CVolume& target, int number) {
     const std::vector<devices::CVolume*> found = VolumesOn(session, target);
     if (number < 1 || static_cast<std::size_t>(number) > found.size()) {
-        std::fprintf(stderr, "error: %s has %zu partitions; there is no volume %d\n",
-                     TerminalText(target.GetDisplayName()).c_str(), found.size(), number);
+        // With partitions the number is wrong; without any, the file may be no raw image.
+        const std::string suffix = found.empty() ? WrappedSuffix(target) : std::string();
+        std::fprintf(stderr, "error: %s has %zu partitions; there is no volume %d%s\n",
+                     TerminalText(target.GetDisplayName()).c_str(), found.size(), number,
+                     suffix.c_str());
         return nullptr;
     }
     return found[static_cast<std::size_t>(number - 1)];
@@ -247,7 +370,9 @@
 bool ReadBootArea(devices::CVolume& volume, const std::string& name) {
     if (volume.Analyse_Boot() != devices::CVolume::kNotReady)
         return true;
-    std::fprintf(stderr, "error: cannot read the first sector of %s\n", TerminalText(name).c_str());
+    // A packed image or a descriptor can be shorter than one sector.
+    std::fprintf(stderr, "error: cannot read the first sector of %s%s\n",
+                 TerminalText(name).c_str(), WrappedSuffix(volume).c_str());
     return false;
 }
 
@@ -308,11 +433,14 @@
         session.SetOpenFailure(kDoneWithFailures);
         return nullptr;
     }
-    if (!deep && !ListableFileSystem(volume->FileSystem->FileSystemId) &&
+    if (!ListableFileSystem(volume->FileSystem->FileSystemId) &&
         VolumesOn(session, *volume).empty()) {
-        std::fprintf(stderr, "error: no partition table or file system found on %s; %s\n",
-                     TerminalText(name).c_str(), CompressedHint(target).c_str());
-        return nullptr;
+        if (!deep) {
+            std::fprintf(stderr, "error: no partition table or file system found on %s; %s\n",
+                         TerminalText(name).c_str(), NothingFoundHint(target).c_str());
+            return nullptr;
+        }
+        WarnWrappedScan(target, name);
     }
     return volume;
 }
@@ -373,6 +501,7 @@
     const std::string name = TargetName(target, *disk);
     if (!ReadBootArea(*disk, name))
         return nullptr;
+    WarnWrappedScan(target, name);
     disk->VolumesOnly = 1;
     session.App().AnalysisRunning = true;
     ScanSectors(session.Computer(), *disk);
